Grep results and the answers of read_source carry an id of the form "local:{path}:{line}". Passing that id back as the path fails as a file that does not exist, so callers must take it apart themselves. Accept such an id as the path and start at its line unless a start is given. Paths that resolve today, and the folder and hidden-file rules, must keep working as they do.

read_source hands window.path straight to resolve_path and returns its error when that fails. The answer it builds carries an id from local_hit_id, which has the form "local:{path}:{line}", and grep hits carry ids of the same form. Sent back as a path, such an id is looked up as a literal file name, and the caller gets "{path} does not exist" with the whole id in it. The id already holds both things a read needs, so making each caller split it is needless work, and a path that contains a colon makes that split easy to get wrong.

I keep resolve_path on the text as sent as the first step, and only when it fails do I try to read the text as an id. The other order, testing for the "local:" prefix first, would change what happens for a relative path that really begins with "local:", and such a path works today. The line is taken after the last colon, so colons inside the path stay in the path. It must be a complete decimal number that fits in 64 bits; otherwise the text is not an id. If the id's own path does not resolve either, the first error is returned, so the message still names what the caller sent.

Take "local:/work/notes.md:42" with no start and no end, where /work/notes.md is a readable file in an added folder. At present the call fails with "local:/work/notes.md:42 does not exist". With the change, first is 42 and last is 241, by the same rule that turns a start of 10 into 10 to 209. If the caller also sends start 10, the window is 10 to 209, because an explicit start takes precedence over the line in the id. "local:/work/notes.md:4x" is not an id and keeps its present error. A line of 0 in an id becomes 1 through the existing std::max.

The resolved path from an id goes through the same check_in_folders call as any other path, since the id only replaces the value of found before that check. One visible consequence is that an id naming an existing file outside the added folders now fails with the folder refusal instead of "does not exist". Ids from the index search probably share this form, but whether their number is a text line for a PDF, rather than a page, still has to be checked. I therefore promise this only for grep hits and for this function's own answers.

A test should pin down that the id in an answer, sent back alone, gives the same first line, and that an explicit start overrides it. It should also cover a file name containing a colon, a malformed number, an id for a missing file with its full text in the error, and an existing relative path that itself looks like an id.

@@ -8,6 +8,7 @@
 #include "search/read_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -41,6 +42,27 @@
 // would wrap to 298, and std::clamp requires its upper bound not to be below the lower.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+struct HitPlace {
+  std::string path;
+  std::uint64_t line = 0;
+};
+
+// The path and line of an id as local_hit_id writes it, "local:{path}:{line}"; none for any other
+// text. The line follows the last colon, so a path may hold colons of its own.
+std::optional<HitPlace> hit_place(std::string_view id) {
+  constexpr std::string_view kPrefix = "local:";
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.remove_prefix(kPrefix.size());
+  const std::size_t colon = id.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = id.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  HitPlace place{std::string(id.substr(0, colon))};
+  const auto parsed = std::from_chars(digits.data(), digits_end, place.line);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  return place;
 }
 
 Result<std::string> file_text(const StoreAccess& store_access, const fs::path& resolved,
@@ -79,6 +101,17 @@
 
 Result<Json> read_source(const StoreAccess& store_access, const SourceWindow& window) {
   auto found = resolve_path(window.path);
+  std::optional<std::uint64_t> start = window.start;
+  // Only a text that names no file is tried as a hit's id, so a file whose own name looks like one
+  // can still be read. When the id's path does not resolve either, the error names the text as sent.
+  if (!found) {
+    if (const auto hit = hit_place(window.path)) {
+      if (auto target = resolve_path(hit->path)) {
+        found = std::move(target);
+        if (!start) start = hit->line;
+      }
+    }
+  }
   if (!found) return std::unexpected(found.error());
   const fs::path& resolved = *found;
   auto roots = project_roots(store_access, std::nullopt);
@@ -87,7 +120,7 @@
   auto text = file_text(store_access, resolved, *roots);
   if (!text) return std::unexpected(text.error());
 
-  const std::uint64_t first = std::max<std::uint64_t>(window.start.value_or(1), 1);
+  const std::uint64_t first = std::max<std::uint64_t>(start.value_or(1), 1);
   // With start 10, no end gives 10 to 209, end 1000 is cut to 309, and end 5 is raised to 10, so
   // last is never below first.
   const std::uint64_t last = std::clamp(window.end.value_or(saturating_add(first, kReadWindowLines - 1)), first,
